When some of the package checks fail, the failure says too little to act on. A build path found in a binary is reported as a bare position. An instruction beyond a binary's level comes without the symbol it sits under. A karaoke script without the font is not shown, and a skipped run without /proc omits why no mount namespace was available. Two checks also pass quietly when their tool, objdump or dpkg-deb, fails and prints nothing to search. These failures should show what was found and what the tool said, with no check loosened.

I start with the checks in this file whose failure leaves the reader without the evidence. In NoBinaryHoldsABuildPath, each file's bytes are searched for kBuildDir and for kSourceDir plus a slash, and the result of find is compared with std::string::npos. When a path is there, the message holds two numbers and the file name. That does not say whether the path came from a file name, a run path or something else, so the next step is always to run another tool by hand.

The useful evidence is the whole printable string around the match, because a prefix or a suffix usually gives the origin away. I want a helper, strings_with, that widens each match to its printable neighbours and gives the offset and the text, one per line. It stops after five strings, since a leaked path probably repeats many times. It returns an empty string exactly when find would return npos, so comparing its result with "" is as strict as the present comparison.

Take the sixteen bytes made of x, a zero byte, -L/build/lib, another zero byte and y, and search them for /build. The present expression yields 4, which the failure would show beside the value of npos. With strings_with the result is "  at 2: -L/build/lib" and a newline, and the -L points straight at a linker option. I pin that example down in the test itself, because a helper that only speaks on failure could otherwise be wrong for a long time. The control on CMakeCache.txt goes through the helper too, so it still proves that a path is seen where there is one.

The instruction check has two weaknesses. instructions_matching pipes objdump into grep with a limit of five lines and returns the output, so a hit is an address and an instruction with no symbol. In a large library that address still has to be looked up. The second weakness is worse: the exit status of the pipeline is grep's, and d.err is dropped. If objdump cannot read a file, the function returns "", which is precisely what the comparison for a forbidden pattern wants.

For the symbol I let grep pass the lines that open one, such as "0000000000001000 <name>:", beside the lines that match the pattern. The function then remembers the latest symbol and puts it in front of each instruction. A hit that reads "    1234:" and a vaddps today would read "<name>:    1234:" and the same vaddps. The limit of five has to move out of grep, because the symbol lines would use it up, so the loop counts only instructions. The cost is that objdump and grep now run to the end even where hits are plentiful, which I accept: a file without any hit is read to the end already.

The same symbol lines solve the silent pass. Any file that objdump really disassembles gives at least one of them, so an empty symbol after the loop means that nothing was listed. I make that a failure that names the file and prints d.err. I considered requiring d.err to be empty instead, but a harmless warning from objdump would then fail a good package. Having the shell report the first command's failure is not a dependable option either, because a plain /bin/sh need not support pipefail. It would also misfire whenever grep ended early.

The lintian test has a smaller case of the same kind. It runs dpkg-deb -I and expects not to find postinst or postrm in the output, without looking at the status. A dpkg-deb that fails and prints nothing would satisfy both expectations. Asserting status 0 with control.err closes that, and stopping there is right, since searching an empty listing tells nobody anything.

RunsWithoutProc skips when unshare fails and guesses that root is needed. That is probably the usual cause, but a container policy or a missing unshare gives the same text. Keeping the result of the probe and adding its standard error to the skip message costs one variable. The condition for skipping stays the same.

The karaoke check reads k.wts and searches it for the font in one expression, with no message at all. An absent script and a script with another font therefore look the same, because read_file returns an empty string for a file that it cannot read. Holding the text in a variable lets the failure print its beginning. I cap that at 1000 characters, as such a script can have very long lines, and an empty remainder then tells that nothing was written.

None of this changes what the package must satisfy. The new expectations are that dpkg-deb can describe the package, that objdump lists some code in each file it is given, and that strings_with gives the exact text for the small example. I leave the patterns, the files examined and the forbidden levels alone, so a correct package should pass as it does now. What does need checking on a real build is that the longer grep output from the libraries full of vector code stays within the runner's time limit.

@@ -175,6 +175,7 @@
   }
   // No maintainer scripts at all: the library's directory is private, ldconfig has nothing to do.
   const program_result control = run({"/usr/bin/dpkg-deb", "-I", deb_});
+  ASSERT_EQ(control.status, 0) << control.err;
   EXPECT_EQ(control.out.find("postinst"), std::string::npos) << control.out;
   EXPECT_EQ(control.out.find("postrm"), std::string::npos) << control.out;
 }
@@ -198,6 +199,23 @@
   }
 }
 
+// The printable strings of `bytes` that hold `text`, each with its offset on
+// a line of its own: the first five, empty when there is none.
+std::string strings_with(const std::string& bytes, const std::string& text) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::ostringstream found;
+  size_t at = bytes.find(text);
+  for (int n = 0; n < 5 && at != std::string::npos; ++n) {
+    size_t begin = at;
+    while (begin > 0 && printable(bytes[begin - 1])) --begin;
+    size_t end = at + text.size();
+    while (end < bytes.size() && printable(bytes[end])) ++end;
+    found << "  at " << begin << ": " << bytes.substr(begin, end - begin) << "\n";
+    at = bytes.find(text, end);
+  }
+  return found.str();
+}
+
 TEST_F(Package, NoBinaryHoldsABuildPath) {
   // The package's binaries, and the build tree's as they were linked
   // (unstripped): no path of the source or build tree, in a file name the
@@ -216,11 +234,12 @@
   for (const std::string& file : files) {
     const std::string bytes = read_file(file);
     ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes.find(kBuildDir), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(kSourceDir + "/"), std::string::npos) << file;
-  }
-  // The checks can see a path where there is one.
-  EXPECT_NE(read_file(kBuildDir + "/CMakeCache.txt").find(kBuildDir), std::string::npos);
+    EXPECT_EQ(strings_with(bytes, kBuildDir), "") << file;
+    EXPECT_EQ(strings_with(bytes, kSourceDir + "/"), "") << file;
+  }
+  // The checks can see a path where there is one, and show all of its string.
+  EXPECT_NE(strings_with(read_file(kBuildDir + "/CMakeCache.txt"), kBuildDir), "");
+  EXPECT_EQ(strings_with(std::string("x\0-L/build/lib\0y", 16), "/build"), "  at 2: -L/build/lib\n");
 }
 
 TEST_F(Package, RunsWithoutProc) {
@@ -229,8 +248,9 @@
   // the program's own path there, so the program finds its library by the
   // package's absolute run path, and the library its back ends beside it.
   if (kSanitized) GTEST_SKIP() << "the sanitizers need /proc";
-  if (run({"/usr/bin/unshare", "--mount", "/bin/true"}).status != 0) {
-    GTEST_SKIP() << "no mount namespace here (needs root)";
+  const program_result probe = run({"/usr/bin/unshare", "--mount", "/bin/true"});
+  if (probe.status != 0) {
+    GTEST_SKIP() << "no mount namespace here (needs root): " << probe.err;
   }
   temp_dir here;
   const std::string root = here / "root";
@@ -269,7 +289,9 @@
                                      (here / "k") + "' '" + kSpeech + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("font not found"), std::string::npos) << r.err;
-  EXPECT_NE(read_file(here / "k.wts").find("fontfile='" + font + "'"), std::string::npos);
+  const std::string script = read_file(here / "k.wts");
+  EXPECT_NE(script.find("fontfile='" + font + "'"), std::string::npos)
+      << "the karaoke script does not use " << font << "; it begins:\n" << script.substr(0, 1000);
 }
 
 TEST_F(Package, ManPagesFormat) {
@@ -351,11 +373,27 @@
   EXPECT_EQ(r.status, 128 + SIGILL) << r.out << r.err;
 }
 
-// Instructions of `file` whose operands or mnemonics match `pattern`.
+// The first five instructions of `file` whose operands or mnemonics match
+// `pattern`, each after the symbol objdump lists it under. A file of which
+// objdump lists no code fails the test, with what objdump said.
 std::string instructions_matching(const std::string& file, const std::string& pattern) {
-  const program_result d = run({"/bin/sh", "-c", "objdump -d --no-show-raw-insn '" + file + "' | grep -E -m 5 '" +
-                                                     pattern + "'"});
-  return d.out;
+  // The lines that open a symbol, "0000000000001000 <name>:", come through too.
+  const program_result d = run({"/bin/sh", "-c", "objdump -d --no-show-raw-insn '" + file +
+                                                     "' | grep -E '^[0-9a-f]+ <.+>:$|" + pattern + "'"});
+  std::stringstream lines(d.out);
+  std::string symbol;
+  std::string found;
+  int count = 0;
+  for (std::string line; count < 5 && std::getline(lines, line);) {
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, ">:") == 0) {
+      symbol = line.substr(line.find('<'));
+      continue;
+    }
+    found += symbol + line + "\n";
+    ++count;
+  }
+  EXPECT_FALSE(symbol.empty()) << "objdump lists no code of " << file << ":\n" << d.err;
+  return found;
 }
 
 TEST_F(Package, BinariesHoldNoInstructionBeyondTheirLevel) {
